The form-owner tests check that a form hears its own window go, but they say nothing of the control inside it: whether that control also hears its window go, how often each of them is told, and in which order. They also let a form go in just one way, by resetting its owner. Extend the coverage to the member control's last message, to an owner that is given another form, and to a form whose window was destroyed before its owner lets it go. Forms rely on these last messages arriving while all their members still exist.

The present test records two booleans. `TNotingForm::HandleMessage` sets `g_heard.Destroy` when it sees `WM_DESTROY`, and sets `g_heard.MemberWindow` if the `field` control still has a live window at that moment. After `form.reset()` the test expects both to be true and expects the form's window to be gone. That shows that the derived form is still whole when its own message arrives, but the record stops there.

The gap is in what a boolean can express. `Destroy` is true after one `WM_DESTROY` and equally true after two, so on its own it would let a repeated teardown pass. It also says nothing about `field`, whose type is a plain `TEdit`: nobody observes whether the control hears its own `WM_DESTROY` while it is still complete. `TFormDeleter` exists so that the last messages reach handlers that may use any member of the derived form, and each child window going is among those messages, so the control's side deserves a check too.

I replace `Destroy` with a list, `Gone`, that takes the name of whoever hears `WM_DESTROY`, in the order of arrival. One comparison with the expected names then covers presence, count and order together. Separate counters for the form and the control would cover the counts, but they would need something more for the order. `Name()` is public on every component, so the list needs no labels of its own.

To hear the control, I need an override of `HandleMessage` on the control itself. A small class derived from `TEdit` notes the message and passes it on, and `field` becomes an object of that class. The toolkit describes standard controls as subclassed onto the same message path as its own windows, so `WM_DESTROY` should reach this override just as it reaches the form's. The override also makes the check sensitive to the right fault: if the members were destroyed first, the derived part of the control would already be gone when its window went, and its name would probably be missing from the list.

Take the first case, a form from `MakeForm<TNotingForm>()` that is reset. Under the present lines the record ends as `Destroy` true and `MemberWindow` true. Under the new ones `Gone` is `NotingForm` followed by `edtMember`. If the form heard the message twice while the control's window was still there, the present record would be identical, while the new list would have three entries and the comparison would fail. The order follows from the system, which sends `WM_DESTROY` to the window being destroyed first and to its child windows afterwards.

`MemberWindow` changes from a boolean to the window handle itself, set under the same condition as before. A non-null value therefore means exactly what true meant, and the existing check keeps its strength. Having the handle also allows one further check: once the form is gone, the control's window must no longer exist either. All of these expectations go into one helper, because three tests need them and the failure messages should stay the same in each.

The second way of letting a form go is assignment. An owner holding one form is given another in a `std::unique_ptr`, which also exercises the conversion from `std::default_delete` during assignment and not just during construction. The second form is fully made before the first one goes, so both windows exist for a moment and the first handle cannot be reused for the second. The test expects the first window gone, the second alive, and the list to hold the two names once. The second form leaves no entry at that point, because its own `WM_DESTROY` comes only when the test ends, after the checks.

The third situation is a form whose window goes before its owner does. `DestroyHandle` is public, so a program may call it and drop the form later. After that call the list should hold both names, and after `form.reset()` it should still hold just those two, since there is no window left to send anything. The old `Destroy` boolean could not by itself tell one message from two, because a second message would leave it true. I do not assert what `Handle()` returns in between, since the subject here is the messages.

The record is a global, so each new test clears it before making its form, as the table test already does for each case. I leave out the focus messages that also belong to a window's end: they depend on whether the window is shown and active on the machine running the tests, and that would make the result depend on the desktop. The list needs `<vector>`, which I include directly instead of relying on the toolkit's headers for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/Edit.h"
 #include "ui/Form.h"
@@ -12,10 +13,22 @@
 namespace {
 
 struct Heard {
-    bool Destroy = false;       // the derived form's HandleMessage heard WM_DESTROY
-    bool MemberWindow = false;  // its member control's window was still there then
+    std::vector<std::string> Gone;  // who heard WM_DESTROY in its own HandleMessage, in order
+    HWND MemberWindow = nullptr;    // the member control's window, if still there at the form's
 };
 Heard g_heard;
+
+// A control noting that its own window goes, as the form below does.
+class TNotingEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DESTROY) g_heard.Gone.push_back(Name());
+        return TEdit::HandleMessage(message, wParam, lParam);
+    }
+};
 
 // A form with a control among its own members, noting what it finds as its window goes.
 class TNotingForm : public TForm {
@@ -28,14 +41,22 @@
     }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DESTROY) {
-            g_heard.Destroy = true;
-            g_heard.MemberWindow = field.HandleAllocated() && IsWindow(field.Handle());
+            g_heard.Gone.push_back(Name());
+            if (field.HandleAllocated() && IsWindow(field.Handle())) g_heard.MemberWindow = field.Handle();
         }
         return TForm::HandleMessage(message, wParam, lParam);
     }
 
-    TEdit field{this, "edtMember"};
+    TNotingEdit field{this, "edtMember"};
 };
+
+// One whole form has gone: it and then its control heard so, once each, and no window is left.
+void ExpectOneWholeFormWent() {
+    const std::vector<std::string> formThenMember = {"NotingForm", "edtMember"};
+    EXPECT_EQ(g_heard.Gone, formThenMember) << "the form and its control did not each hear their window go once";
+    EXPECT_NE(g_heard.MemberWindow, nullptr) << "the form's members went before its window";
+    EXPECT_FALSE(IsWindow(g_heard.MemberWindow)) << "the control's window outlived the form's";
+}
 
 }  // namespace
 
@@ -56,9 +77,33 @@
         ASSERT_TRUE(IsWindow(window));
         form.reset();
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_TRUE(g_heard.Destroy) << "the form's own HandleMessage never heard its window go";
-        EXPECT_TRUE(g_heard.MemberWindow) << "the form's members went before its window";
+        ExpectOneWholeFormWent();
     }
+}
+
+// The first form goes whole as the owner takes the second, which keeps its window.
+TEST(FormOwnerTest, AnOwnerGivenAnotherFormLetsOnlyTheFirstGo) {
+    g_heard = {};
+    TFormOwner<TForm> form = MakeForm<TNotingForm>();
+    HWND first = form->Handle();
+    ASSERT_TRUE(IsWindow(first));
+    form = std::make_unique<TNotingForm>();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(form->Handle()));
+    ExpectOneWholeFormWent();
+}
+
+// A window destroyed earlier has sent its last messages; the owner's turn brings no more.
+TEST(FormOwnerTest, AFormWhoseWindowWentEarlierHearsNothingMore) {
+    g_heard = {};
+    TFormOwner<TForm> form = MakeForm<TNotingForm>();
+    HWND window = form->Handle();
+    ASSERT_TRUE(IsWindow(window));
+    form->DestroyHandle();
+    EXPECT_FALSE(IsWindow(window));
+    ExpectOneWholeFormWent();
+    form.reset();
+    ExpectOneWholeFormWent();
 }
 
 // A caption outside ASCII shows the letters SetWindowTextA would show for the same bytes, each
